The table benchmark can measure only one generated shape, 30 columns by 400 rows, and it always types into the middle cell. A slow keystroke therefore says nothing about whether the cost grows with the table or with the cell's place in it, and a file whose middle cell does not open cannot be measured. Let the person running it choose the generated table's size with `--table 10x50` and the cell with `--cell 3,7`, counted from 1. A command line it cannot follow, including a second file, should be refused with a reason. Runs without these options should measure what they measure now.

The benchmark has two things fixed that a person investigating a slow keystroke wants to vary. `TableSection` takes no parameters and writes `kColumns` and `kRows` into the markup, so the generated table is always 30 columns by 400 rows. The cell is then computed in `main` as `ColumnCount() / 2` and `RowCount() / 2`, so the typing always happens in the middle of whatever table is found.

That is enough to compare one figure with a goal, but it does not help to explain the figure. If the cell median is high, the first questions are whether it drops for a table of ten rows, and whether it differs between the first row and the last one. Today both questions need the constants or the two divisions changed and the program rebuilt.

The fixed cell is also a limitation for real files. When a file is given, its largest table is used, and if `EditCell` refuses the middle cell the run ends with "the middle cell does not open". A cell covered by a merge is probably one that is refused, and real tables do have merges. Such a file cannot be measured at all at present, even when the cell beside the middle one would open without trouble.

I want two options, `--table` and `--cell`, and no more. The size goes in as columns by rows, because that is how the header comment describes the table. The cell goes in as column, row counted from 1, because the "typed in:" line prints `column + 1` and `row + 1`. A cell can then be copied from one run's output into the next command line, and nobody has to subtract one.

An alternative is a built-in sweep over several sizes in one run. I decide against it because the header comment promises that the last three lines are one cell median, one text median and one ratio, and a sweep would need either several such groups or a new final format. With options, one run still yields one result, and a shell loop gives the sweep to anyone who wants it.

For the generated table, `TableSection` takes `columns` and `rows` and uses them in all the places where the constants stand now: the COLUMNCOUNT and ROWCOUNT attributes, both loops, and the run of 0x05 bytes whose length is twice the rows plus one. That last one is easy to miss. If it kept using `kRows`, a table of 10 rows would carry 801 reserved bytes instead of 21, and the view would probably lay out a long empty stretch under a short table.

The constants stay as the defaults, and they also serve as the upper bounds. The grid class accepts 1 to 30 columns and 1 to 400 rows, so 30 by 400 is already the largest table it takes. A request for `--table 30x401` should therefore stop at the command line with a message that states the limit, and should not get as far as a document whose table has no usable grid.

Parsing needs some care, because a benchmark that silently measures something other than what was asked is worse than one that stops. `ParseCount` uses `std::from_chars` and requires that the number takes up the whole text and is above 0. So `10x50` gives 10 and 50, while `10x50rows`, `x50`, `0x50` and `10x` are all refused. An option at the end of the line with no value reads as an empty text, which contains no separator, so it is refused by the same path.

The parsing has to happen after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt itself understands, and the present code already looks at `argc` only after that point. Parsing earlier would make a Qt option such as `-platform` look like a file name. The new call stands exactly where the old test of `argc` stood, so Qt options keep working.

Some combinations need a decision. `--table` together with a file is contradictory, because the size applies only to the generated section, so I refuse it and do not ignore the size. A second file is ignored silently today, since only `argv[1]` is read, and I refuse that as well. An argument that begins with two dashes is now always taken as an option; a file with such a name can still be given as `./--name`. The remaining case, one plain path, is handled as before.

The cell can be checked only once the grid is known, because for a file the size of its largest table comes from the document. The comparison therefore sits just before the cell is scrolled into view, and it covers generated and loaded tables with one test. The fields start at 0, which means that no cell was asked for. That is unambiguous, because `ParseCount` never lets a 0 through from the command line.

Two example runs show the difference. With `--table 3x10`, the present code takes `--table` as a file name, makes an absolute path of it and presumably stops with "the file does not open". The new code generates 3 columns by 10 rows, and the default cell is 3 / 2 = 1 and 10 / 2 = 5 from 0, printed as cell 2,6. With `--cell 1,400` and no file, the new code types into column 0 and row 399 of the full table, where the present code would again look for a file called `--cell`. A plain run still gets 30 by 400 and the cell at 15 and 200, printed as 16,201.

The failure message about the middle cell becomes false once another cell can be chosen, so it becomes "the cell does not open". The comment above the click loses the word middle for the same reason, and the usage part of the header comment has to describe the options and their defaults. Nothing about the output of a successful run changes, so anything that reads the last three lines keeps working.

What is worth pinning down is mostly at the edges. A run with no options should report the same table and cell as before, `--table 1x1` should type into cell 1,1, and `--table 30x400` should be accepted while 31 columns or 401 rows are refused. `--cell 30,400` should be accepted on the default table, and `--cell 31,1` should end with "the table has no such cell". The timing goals are fixed per keystroke and per cell opening and do not depend on the size of the table, so they can stay as they are for every shape.

@@ -1,19 +1,25 @@
-// A table in the editor's view offscreen: characters typed into a middle cell of a table of
-// 30 columns by 400 rows of tagged cells, each timed from its key to the finished repaint,
-// against the same keys typed into the section's text in the same view and run.
-//   editor_table_bench [file]   without a file, a generated section holding such a table;
-//                               a file's largest table is typed into
+// A table in the editor's view offscreen: characters typed into a cell of a table of tagged
+// cells, each timed from its key to the finished repaint, against the same keys typed into
+// the section's text in the same view and run.
+//   editor_table_bench [--table <columns>x<rows>] [--cell <column>,<row>] [file]
+//     file      its largest table is typed into; without one, a generated section's table
+//     --table   the size of the generated table, 30x400 (the largest there is) unless given;
+//               not together with a file
+//     --cell    the cell typed into, counted from 1, the middle one unless given
 // Last three lines: "cell keystroke to repaint: <m> ms median, <p> ms p95",
 // "text keystroke to repaint: <m> ms median (anchor)" and "ratio <r>".
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/editor_bench.h"
@@ -40,15 +46,15 @@
 }
 
 // A section of a few paragraphs around one table of tagged cells, in the SGML form.
-std::string TableSection() {
-    std::string table = "<TAB>\r\n<WBK>\r\n   <STS/>\r\n   <TDA COLUMNCOUNT=\"" + std::to_string(kColumns) +
-                        "\" ROWCOUNT=\"" + std::to_string(kRows) + "\">\r\n";
-    for (int row = 0; row < kRows; ++row) {
+std::string TableSection(int columns, int rows) {
+    std::string table = "<TAB>\r\n<WBK>\r\n   <STS/>\r\n   <TDA COLUMNCOUNT=\"" + std::to_string(columns) +
+                        "\" ROWCOUNT=\"" + std::to_string(rows) + "\">\r\n";
+    for (int row = 0; row < rows; ++row) {
         table += "      <ROW>\r\n";
-        for (int column = 0; column < kColumns; ++column) table += Cell(column, row);
+        for (int column = 0; column < columns; ++column) table += Cell(column, row);
         table += "      </ROW>\r\n";
     }
-    table += "   </TDA>\r\n</WBK>\r\n" + std::string(2 * kRows + 1, '\x05') + "</TAB>\x14\r\n";
+    table += "   </TDA>\r\n</WBK>\r\n" + std::string(2 * rows + 1, '\x05') + "</TAB>\x14\r\n";
     std::string text = "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><SCN>SECTION 09 91 00</SCN>\x14\r\n";
     for (int i = 0; i < 3; ++i) text += "<TXT>Apply the finish schedule below to every room.</TXT>\x14\r\n";
     text += table;
@@ -94,6 +100,56 @@
     return times;
 }
 
+// What the command line asks for.
+struct BenchArguments {
+    const char* file = nullptr;  // null for the generated section
+    bool sized = false;          // whether --table was given
+    int columns = kColumns;
+    int rows = kRows;
+    int column = 0;  // the cell typed into, from 1; 0 for the middle one
+    int row = 0;
+};
+
+// A whole number above 0 that takes up all of the text.
+bool ParseCount(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Two such numbers with the separator between them.
+bool ParsePair(std::string_view text, char separator, int& first, int& second) {
+    const std::size_t at = text.find(separator);
+    return at != std::string_view::npos && ParseCount(text.substr(0, at), first) &&
+           ParseCount(text.substr(at + 1), second);
+}
+
+// Reads the command line into `out`; answers what is wrong with it, null when nothing is.
+const char* ParseArguments(int argc, char** argv, BenchArguments& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            if (out.file != nullptr) return "only one file can be measured";
+            out.file = argv[i];
+            continue;
+        }
+        // A missing value reads as an empty one, which is no pair.
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        if (argument == "--table") {
+            // The default size is also the largest a table can have.
+            if (!ParsePair(value, 'x', out.columns, out.rows) || out.columns > kColumns || out.rows > kRows) {
+                return "--table takes <columns>x<rows>, at most 30x400";
+            }
+            out.sized = true;
+        } else if (argument == "--cell") {
+            if (!ParsePair(value, ',', out.column, out.row)) return "--cell takes <column>,<row>, counted from 1";
+        } else {
+            return "the options are --table and --cell";
+        }
+    }
+    return out.sized && out.file != nullptr ? "--table sizes the generated table, not a file's" : nullptr;
+}
+
 int Fail(const char* message) {
     std::fprintf(stderr, "editor_table_bench: %s\n", message);
     return 1;
@@ -106,8 +162,13 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     bench::EditorWorld world("qm_table_bench");
     QApplication app(argc, argv);
-    const fs::path file = argc > 1 ? fs::absolute(argv[1]) : world.Root() / "table.sec";
-    if (argc <= 1) std::ofstream(file, std::ios::binary) << TableSection();
+    // Read only now: the application has taken its own options out of argv.
+    BenchArguments arguments;
+    if (const char* problem = ParseArguments(argc, argv, arguments)) return Fail(problem);
+    const fs::path file = arguments.file != nullptr ? fs::absolute(arguments.file) : world.Root() / "table.sec";
+    if (arguments.file == nullptr) {
+        std::ofstream(file, std::ios::binary) << TableSection(arguments.columns, arguments.rows);
+    }
     editor::table::InstallGridMaker();
     editor::table::InstallGridWindowMaker();
 
@@ -124,14 +185,17 @@
     const int text = FirstTextOffset(doc);
     if (grid == nullptr || text < 0) return Fail("the file holds no table or no text paragraph");
 
-    // A click into the middle cell opens its editor; a person first scrolls it into view.
-    const int column = grid->ColumnCount() / 2;
-    const int row = grid->RowCount() / 2;
+    if (arguments.column > grid->ColumnCount() || arguments.row > grid->RowCount()) {
+        return Fail("the table has no such cell");
+    }
+    // A click into the cell opens its editor; a person first scrolls it into view.
+    const int column = arguments.column > 0 ? arguments.column - 1 : grid->ColumnCount() / 2;
+    const int row = arguments.row > 0 ? arguments.row - 1 : grid->RowCount() / 2;
     grid->EnsureCellVisible(column, row, 1);
     QApplication::processEvents();
     widget.repaint();
     const auto enter = std::chrono::steady_clock::now();
-    if (!grid->EditCell(column, row)) return Fail("the middle cell does not open");
+    if (!grid->EditCell(column, row)) return Fail("the cell does not open");
     widget.repaint();
     const double entered = bench::Milliseconds(std::chrono::steady_clock::now() - enter);
     auto* editor = widget.findChild<QPlainTextEdit*>(QStringLiteral("cellEdit%1").arg(grid->ControlId()));
